The template test checks the dialog unit arithmetic only with a base and divisor it supplies itself. Nothing there checks directly that horizontal and vertical mapping, and the mapping of a whole rectangle, use the right ones. Please cover that, since a mix-up would misplace controls.

dialogUnitsMapAsWindowsDoes() compares MapDialogUnits(units, base, divisor) with the expected pixels. Base and divisor both come from the test row, so the check covers the multiplication and rounding, but not the choice of base and divisor. That choice belongs to MapDialogX, MapDialogY and MapDialogRect in resources/dialog_units.h, which take a DialogBaseUnits. The header defines a horizontal unit as a quarter of the character width and a vertical unit as an eighth of the height. If MapDialogX divided by 8, this slot would still pass, and the fault would at best surface as a confusing layout failure elsewhere.

I add a separate slot next to this one and do not extend its rows, because the rows describe a single scalar call and a rectangle has four results. The slot uses fixed base units of 6 by 13 and not m_base, so the expected pixels are the same on every machine, whatever font is found. The two base units differ, so exchanged axes give different numbers.

For 13 horizontal units the exact value is 13 * 6 / 4 = 19.5, which rounds to 20. With the vertical base and divisor it would be 21, and with only the divisor wrong it would be 10. For 12 vertical units, 12 * 13 / 8 is also 19.5 and gives 20, while the horizontal mapping would give 18. Today no such mistake fails dialogUnitsMapAsWindowsDoes(); with the new slot each one does.

The rectangle needs some care. The header does not say whether MapDialogRect rounds the width itself or takes the difference of two rounded edges, and the two can differ by a pixel. I therefore choose 4, 8, 12, 24, where origin, size and far edges all map to whole pixels. Either way the result is 6, 13, 18, 39, so the test pins down the axes without fixing an unstated rounding rule. Comparing the four members one by one also shows which of them is wrong. Only the slot's declaration has to accompany its body.

@@ -56,6 +56,7 @@
     void initTestCase();
     void dialogUnitsMapAsWindowsDoes_data();
     void dialogUnitsMapAsWindowsDoes();
+    void eachAxisUsesItsOwnBaseUnit();
     void textFits_data();
     void textFits();
     void everyControlInsideItsGroupBox();
@@ -124,6 +125,23 @@
     QFETCH(int, divisor);
     QFETCH(int, pixels);
     QCOMPARE(MapDialogUnits(units, base, divisor), pixels);
+}
+
+void TemplateTest::eachAxisUsesItsOwnBaseUnit()
+{
+    // Fixed base units, so the font has no influence; they differ, so exchanged axes show up.
+    const DialogBaseUnits base{6, 13};
+    // 13 * 6 / 4 is 19.5 and becomes 20; mapped as a vertical distance it would be 21.
+    QCOMPARE(MapDialogX(13, base), 20);
+    // 12 * 13 / 8 is 19.5 and becomes 20; mapped as a horizontal distance it would be 18.
+    QCOMPARE(MapDialogY(12, base), 20);
+
+    // Origin, size and far edges all fall on whole pixels, so no rounding enters here.
+    const PixelRect r = MapDialogRect(4, 8, 12, 24, base);
+    QCOMPARE(r.x, 6);
+    QCOMPARE(r.y, 13);
+    QCOMPARE(r.width, 18);
+    QCOMPARE(r.height, 39);
 }
 
 void TemplateTest::textFits_data()
